In the crossover window, the Line channel can only be set up control by control, even when it is simply meant to complement the Main channel. Please offer a single action there that gives Line the stored characteristic, order and frequency of Main, with the opposite highpass/lowpass type, and updates the graph. Main must stay as it is. This saves repeated entry and avoids mismatched corners.

The usual crossover splits one band at one corner: one channel is the highpass, the other is the lowpass, and both share characteristic, order and frequency. The record keeps these as separate fields for Main and Line, and the window does nothing to relate them. The bottom row has only a Close button, so a complementary Line channel means repeating three Main settings by hand and choosing the other type. A slip in one of them leaves a mismatch that shows up in the controls and as an odd sum on the graph.

I want a button in that bottom row, on the left, with Close staying on the right behind the stretch. Its handler writes the four Line fields in `rec_`, calls `showChannel(line_)` so the controls follow the record, and then calls `recompute(line_)`. Setting the combo boxes and letting their handlers do the work would also be possible, but each step would then probably redesign and redraw separately, passing through combinations nobody asked for. Writing the record first gives one explicit recompute. A permanent link between the channels would be a larger feature and would need stored state, whereas a one-time action leaves both channels free to be changed afterwards.

The type needs a small rule of its own. Zero is `CrossType::Highpass` and 1 is `CrossType::Lowpass`, but the field is a byte and could hold something larger. `opposite_type` treats anything other than highpass as lowpass, so a stored 2 gives Line a highpass. Computing `1 - type` would turn that 2 into 255 once it is stored back in a byte.

Take Main at characteristic 1, order index 3, type 0 and 2500 Hz, with Line at 0, 0, 1 and 100 Hz. Today there is no action in the bottom row that changes Line, so it keeps those values until each control is changed. With the button, one click makes Line 1, 3, 1 and 2500 Hz. If Main is a lowpass instead, with type 1, Line gets type 0. When Main is set to Bypass, that characteristic is copied like any other, which is consistent with matching Main. The order index needs no conversion, because both channels have the same characteristic after the copy.

Main's fields are only read. The button takes the stored frequency, so a number typed in the Main box but not yet confirmed with Enter is not used; `NumberBox` reports a value only on Enter. I do not ask for confirmation, since only four values change and all of them are on display in the window. A test should click the button by its object name, check the four Line fields for both Main types, check that the Main fields are unchanged, and compare `Cross_line_v` with what `update_line_coefs` produces for the same settings.

@@ -31,6 +31,14 @@
 
 namespace {
 constexpr const char* kInvertHint = "remember to invert phase in Line or Main Channel DSP";
+
+// The type that complements a stored one. Any value other than highpass counts as lowpass, so the
+// result is always one of the two entries of the type list.
+std::uint8_t opposite_type(std::uint8_t type) {
+    const auto highpass = static_cast<std::uint8_t>(dsp::CrossType::Highpass);
+    const auto lowpass = static_cast<std::uint8_t>(dsp::CrossType::Lowpass);
+    return type == highpass ? lowpass : highpass;
+}
 }
 
 Crossoverform::Crossoverform(SetupRecord& rec, const ModuleValues& mod, QWidget* parent)
@@ -86,7 +94,24 @@
     channels->addLayout(invertColumn);
     channels->addStretch(1);
 
+    // Makes the Line channel the complement of the Main channel: same characteristic, order and
+    // frequency, opposite type. The Main channel is only read.
+    QPushButton* match = makeButton("Cmd_Match_Line", "Match Line to Main",
+                                    "Give Line the characteristic, order and frequency of Main, with the opposite type",
+                                    content);
+    connect(match, &QPushButton::clicked, this, [this] {
+        rec_.Cross_char_line = rec_.Cross_char_main;
+        rec_.Cross_ord_line = rec_.Cross_ord_main;
+        rec_.Cross_type_line = opposite_type(rec_.Cross_type_main);
+        rec_.Cross_freq_line = rec_.Cross_freq_main;
+        // The fields are written first and then shown, so the coefficients are computed and the
+        // graph is drawn once, for the finished set.
+        showChannel(line_);
+        recompute(line_);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(match);
     buttons->addStretch(1);
     QPushButton* close = makeButton("Cmd_Close", "Close", "Close Window", content);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
